In the dated text page, the code that picks a row and runs the editor keeps its optional results in scope after the point where they may be empty. Safety rests on negated early returns placed above each use. Deleting and reopening recovered work also test two negated conditions at once, which makes it hard to see when something is really stored or removed. Make these paths state positively when they act, with the selected id and the typed values usable only where they are present. Messages, questions, stored values and list refreshes must stay exactly as they are.

Besides `Print`, which already declares its optional in the `if` that tests it, five methods here deal with a `std::optional`: `SelectedId`, `New`, `Edit`, `OpenRecovered` and `Delete`. Each one declares the optional as a plain local, tests its negation, and then carries on at the same scope. `New` fetches `typed`, returns on `!typed`, and only then reads `typed->Title`, `typed->Text` and `typed->Date`. The behaviour is correct today, so what I want to improve is how the code expresses it.

The weakness is that the test and the use are tied together only by their order. In `Edit`, both `id` and `typed` are visible from their declarations to the end of the function, including the lines where they may be empty. If somebody later puts a statement between a declaration and its guard, `*id` or `typed->Text` compiles there without complaint. Dereferencing an empty optional is undefined behaviour, so such a slip does not even fail reliably.

The compound guards are also harder to read than they need to be. `Delete` leaves when `!id || !Confirm(m_kind.DeleteQuestion)`, and `OpenRecovered` leaves when `!typed || !clientExists`. In both cases the reader has to invert the expression to learn when the database is touched. For a deletion, and for somebody's recovered work, I want that condition to be readable directly.

The clearer idiom is to declare the optional in the `if` that tests it. Where presence is the whole condition, as in `New` and `Edit`, the declaration itself can be the condition. Where a second condition takes part, the `if` with an initializer fits: `Delete` acts when `id && Confirm(m_kind.DeleteQuestion)`, and `OpenRecovered` stores when `typed && clientExists`. The name then ends with the `if` statement, and the block that uses the value is the block entered when it is present.

The short-circuit order matters in `Delete`. Today an empty `id` makes `!id` true, so `Confirm` is not called and the user gets no question about a row that was never chosen. With `id && Confirm(...)`, an empty `id` makes the left side false and `Confirm` is again not called. The operands therefore have to stay in this order. In `OpenRecovered` both operands are plain tests on values already obtained, so the order there has no effect.

Take `Delete` with row 7 selected and the user answering yes. Under the present lines `!id` is false and `!Confirm(...)` is false, so the function goes on to call `Delete(7)` on the record and then `RemoveSelectedRow`. Under the new condition both operands are true, and the same two calls run in the same order. If the user answers no, the present guard returns and the new block is skipped, so neither call happens.

Take `OpenRecovered` with `clientExists` false, a user who presses OK, and typed values that are present. At present `!typed` is false but `!clientExists` is true, so the function returns without writing or refilling. In the new form `typed && clientExists` is false, and the block holding `Update`, `Insert` and `Fill` is skipped. The editor has still run in both versions, because the call sits in the initializer and does not depend on `clientExists`. That matters, since a user whose client was deleted must still be able to see the recovered work.

`SelectedId` is a slightly different case, because it returns the optional. Its present form falls through to `return id` whether or not there is a value, so the reader has to work out that the last line sometimes returns nothing. I prefer to return `id` at once when it is present, and otherwise show the information box and return `std::nullopt`. With 7 selected it gives 7 and no box, and with no selection it gives the same single box and an empty result. `TReportList::SelectedId` also answers none for a placeholder row, and that case follows the second path just as it does now.

I considered keeping the early returns and only rewriting the two compound conditions. That would help readability, but it would leave the optionals in scope where they can be empty. Calling `value()` instead of dereferencing would turn a misuse into an exception, yet it would leave the structure alone and add a second check to every use. The cost of my choice is nesting: `Edit` gets one `if` inside another. I accept that because nothing follows the inner block and the whole function remains short.

The guard on `clientId <= 0` in `New` stays an early return. It tests a plain integer whose value is valid to read either way, and its comment explains the rule well where it stands. The comment about a missing client in `OpenRecovered` remains true, and I keep it directly above the condition it explains. The comments in `Edit` and `Delete` also stay with the statements they describe.

Object lifetimes deserve a check as well, since narrowing a scope can move a destructor. In `Edit`, `record` is declared before the inner `if`, so it still outlives both the editor call that receives `record.get()` and the later `Update` and `Fill`. In `New`, the record from `MakeRecord` remains a temporary that ends with its own statement, before `Fill` runs. `record` in `OpenRecovered` is created above the new `if` and lasts to the end of the function. No signature changes, so callers that invoke `New` or connect the buttons are unaffected.

Tests should pin down behaviour rather than shape, and they should pass before and after. The useful cases are `Edit` and `Delete` with no selection, each giving one information box and no further dialog, and a refused delete that leaves both the row and the list alone. For recovered work, the cases are a stored row that is updated, a vanished row that is inserted, a cancelled editor, and OK with the client gone, where nothing is written. `IDialogs` is meant to be replaced by a scripted stand-in, so the message boxes can be checked that way, while the editor can probably be supplied as a plain function through `m_kind.Edit`.

@@ -44,10 +44,10 @@
 
 std::optional<int> TDatedTextPage::SelectedId()
 {
-    const std::optional<int> id = m_list->SelectedId();
-    if (!id)
-        ShowInformation(QStringLiteral("You have not selected an item from the list"));
-    return id;
+    if (const std::optional<int> id = m_list->SelectedId())
+        return id;
+    ShowInformation(QStringLiteral("You have not selected an item from the list"));
+    return std::nullopt;
 }
 
 std::unique_ptr<TDatedText> TDatedTextPage::LoadSelected(int id)
@@ -63,25 +63,22 @@
     // An id of 0 or below means no client is stored, so there is nothing to add a text under.
     if (clientId <= 0)
         return;
-    const std::optional<TDatedTextValues> typed = m_kind.Edit(m_parent, {clientId});
-    if (!typed)
-        return;
-    m_kind.MakeRecord(m_conn, clientId)->Insert(typed->Title, typed->Text, typed->Date);
-    Fill();
+    if (const std::optional<TDatedTextValues> typed = m_kind.Edit(m_parent, {clientId})) {
+        m_kind.MakeRecord(m_conn, clientId)->Insert(typed->Title, typed->Text, typed->Date);
+        Fill();
+    }
 }
 
 void TDatedTextPage::Edit()
 {
-    const std::optional<int> id = SelectedId();
-    if (!id)
-        return;
-    const std::unique_ptr<TDatedText> record = LoadSelected(*id);
-    // The loaded record goes to the editor, so it opens with the stored title, text and date.
-    const std::optional<TDatedTextValues> typed = m_kind.Edit(m_parent, {m_clientId(), record.get()});
-    if (!typed)
-        return;
-    record->Update(typed->Title, typed->Text, typed->Date);
-    Fill();
+    if (const std::optional<int> id = SelectedId()) {
+        const std::unique_ptr<TDatedText> record = LoadSelected(*id);
+        // The loaded record goes to the editor, so it opens with the stored title, text and date.
+        if (const std::optional<TDatedTextValues> typed = m_kind.Edit(m_parent, {m_clientId(), record.get()})) {
+            record->Update(typed->Title, typed->Text, typed->Date);
+            Fill();
+        }
+    }
 }
 
 void TDatedTextPage::OpenRecovered(const TRecoveryEntry &entry, bool clientExists)
@@ -92,17 +89,17 @@
         record->Load(int(entry.recordId));
     // A row deleted meanwhile reads as id 0: the work becomes a new row.
     const bool stored = record->Id > 0;
-    const std::optional<TDatedTextValues> typed
-        = m_kind.Edit(m_parent, {clientId, stored ? record.get() : nullptr, &entry, clientExists});
     // Without the client, OK only closes the editor: nothing is written and the list stays as it
     // is.
-    if (!typed || !clientExists)
-        return;
-    if (stored)
-        record->Update(typed->Title, typed->Text, typed->Date);
-    else
-        record->Insert(typed->Title, typed->Text, typed->Date);
-    Fill();
+    if (const std::optional<TDatedTextValues> typed
+        = m_kind.Edit(m_parent, {clientId, stored ? record.get() : nullptr, &entry, clientExists});
+        typed && clientExists) {
+        if (stored)
+            record->Update(typed->Title, typed->Text, typed->Date);
+        else
+            record->Insert(typed->Title, typed->Text, typed->Date);
+        Fill();
+    }
 }
 
 void TDatedTextPage::Print()
@@ -113,10 +110,9 @@
 
 void TDatedTextPage::Delete()
 {
-    const std::optional<int> id = SelectedId();
-    if (!id || !Confirm(m_kind.DeleteQuestion))
-        return;
-    m_kind.MakeRecord(m_conn, m_clientId())->Delete(*id);
-    // Only the list's selected row goes; the rest of the list is not read again.
-    m_list->RemoveSelectedRow();
+    if (const std::optional<int> id = SelectedId(); id && Confirm(m_kind.DeleteQuestion)) {
+        m_kind.MakeRecord(m_conn, m_clientId())->Delete(*id);
+        // Only the list's selected row goes; the rest of the list is not read again.
+        m_list->RemoveSelectedRow();
+    }
 }
